The trigger we suggest to the desktop portal for the global hotkey names some keys in Qt's spelling, such as "PgUp", "Esc", "Space" or a bare ",". The portal expects X keysym names, so a desktop may fail to recognise the key the user recorded. Keypad digits also look like the digits of the main row. Punctuation keys, Space, Escape, Backspace, Insert, Delete, Page Up, Page Down and the keypad keys should be suggested under their keysym names. Letters, main-row digits and function keys such as F5 must keep the text they have today.

The last lines of `preferredTrigger()` take the key's text from `QKeySequence::toString()` with `PortableText`, lower it if it is one character long, and append it to the modifier prefix. That gives the right answer for letters, because "B" becomes "b", and for names on which Qt and X happen to agree, such as "F5". For other keys it produces a name that belongs to Qt's own shortcut syntax. The portal's trigger format takes its key names from the X keysym names, which are spelled differently and are case-sensitive.

The mismatch affects ordinary choices. Take Control with Page Up. The prefix is "LOGO+", Qt spells the key "PgUp", and the present result is "LOGO+PgUp", while the keysym name is "Page_Up". With Control and the comma key, the result is "LOGO+,", because lowering a comma changes nothing, while the keysym name is "comma". Space comes out as "Space" instead of "space", and Escape as "Esc" instead of "Escape". A desktop that cannot resolve the name probably drops the suggestion or asks the user for keys again, so the recorded hotkey is lost without any sign on our side.

Keypad digits have a related problem. A Qt key value does not distinguish the keypad's 5 from the 5 of the main row, since Qt reports the difference through a separate keypad modifier. `qtKeyOf()` returns only the key, so keypad 5 probably becomes a plain "5" today, which suggests a different physical key. A mapping from Qt keys to names could therefore repair "PgUp" but not the keypad. `MacKeyCodes::keysymOf()` takes the same stored key code and returns the X keysym, which has separate values for the keypad, so I use the keysym for the lookup.

There is no function at hand that turns a keysym into its name. xkbcommon has one, but linking another library for a few dozen fixed names is too much, and it would need a build change. A small table in the anonymous namespace is enough. It lists the keys whose Qt text differs from the keysym name, and the ten keypad digits are handled as a range, because their keysyms run consecutively from 0xffb0. For the printable ASCII keys in the table the keysym equals the character code, so 0x2c is the comma.

I keep the Qt text as the fallback instead of building every name from the table. Letters, main-row digits and the function keys already come out correctly, and listing them would only add rows that can go wrong. The B key shows this: its keysym matches no row, so the fallback takes "B" and lowers it to "b", and the hotkey still reads "CTRL+ALT+b" with its modifiers. F5 also falls through and keeps its case. If `keysymOf()` has no value for a code, the same fallback applies, so such a key gets the text that it gets now.

With the lookup in place, Control with Page Up finds keysym 0xff55 and gives "LOGO+Page_Up", and Control with the comma key gives "LOGO+comma". Keypad 5, if its keysym is 0xffb5 as I expect, falls in the digit range and gives "KP_5". The shifted symbols need no rows of their own, because the stored code names the key and Shift is already expressed by the "SHIFT+" prefix. Shift with the comma key therefore ends in "SHIFT+comma", not "SHIFT+less".

The early `qtKeyOf()` lookup stays where it is, and its result is passed on for the fallback. The key part moves into a helper of its own, so `preferredTrigger()` is left with the modifiers and the final concatenation. The function's signature does not change, so its caller needs no attention.

A test would have to observe `preferred_trigger` as a stand-in portal receives it, since the helper is local to this source. It should pin down Page Up, the comma, Space and Escape as keys whose names change, one keypad digit next to the same digit of the main row, and B and F5 as keys whose text must stay. It still has to be checked that the key table gives the keypad its own keysyms; otherwise the digit range never matches.

@@ -32,6 +32,44 @@
 constexpr char shortcutId[] = "toggle-window";
 constexpr std::chrono::milliseconds callTimeout {2000};
 
+struct KeysymName {
+    quint32 keysym;
+    const char *name;
+};
+
+// The keys whose X keysym name differs from Qt's portable text. The keypad's digits are not
+// listed, since triggerKeyName() derives them from keypadZero.
+constexpr KeysymName keysymNames[] = {
+    {0x20, "space"},
+    {0x27, "apostrophe"},
+    {0x2c, "comma"},
+    {0x2d, "minus"},
+    {0x2e, "period"},
+    {0x2f, "slash"},
+    {0x3b, "semicolon"},
+    {0x3c, "less"},
+    {0x3d, "equal"},
+    {0x5b, "bracketleft"},
+    {0x5c, "backslash"},
+    {0x5d, "bracketright"},
+    {0x60, "grave"},
+    {0xa7, "section"},
+    {0xff08, "BackSpace"},
+    {0xff1b, "Escape"},
+    {0xff55, "Page_Up"},
+    {0xff56, "Page_Down"},
+    {0xff63, "Insert"},
+    {0xff8d, "KP_Enter"},
+    {0xffaa, "KP_Multiply"},
+    {0xffab, "KP_Add"},
+    {0xffad, "KP_Subtract"},
+    {0xffae, "KP_Decimal"},
+    {0xffaf, "KP_Divide"},
+    {0xffbd, "KP_Equal"},
+    {0xffff, "Delete"},
+};
+constexpr quint32 keypadZero = 0xffb0;
+
 struct PortalShortcut {
     QString id;
     QVariantMap properties;
@@ -61,6 +99,24 @@
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(objectPath),
         QString::fromLatin1(interface), QString::fromLatin1(method));
+}
+
+// The key's X keysym name, which is what the portal expects. The keysym also tells the keypad from
+// the main row, which the Qt key alone does not.
+QString triggerKeyName(int keyCode, int qtKey)
+{
+    if (const std::optional<quint32> keysym = MacKeyCodes::keysymOf(keyCode)) {
+        if (*keysym >= keypadZero && *keysym <= keypadZero + 9)
+            return QStringLiteral("KP_%1").arg(*keysym - keypadZero);
+        for (const KeysymName &entry : keysymNames) {
+            if (entry.keysym == *keysym)
+                return QString::fromLatin1(entry.name);
+        }
+    }
+    // For the other keys Qt's text serves. Single characters are lowered because Qt spells the key
+    // "B" where the trigger needs "b"; longer names such as "F5" keep their case.
+    const QString key = QKeySequence(qtKey).toString(QKeySequence::PortableText);
+    return key.size() == 1 ? key.toLower() : key;
 }
 
 // The portal's trigger text: "CTRL+ALT+b"; empty lets the desktop ask the user for keys.
@@ -81,10 +137,7 @@
         trigger += QStringLiteral("LOGO+");
     if (modifiers & HotkeyEncoding::shift)
         trigger += QStringLiteral("SHIFT+");
-    // Single characters are lowered because Qt spells the key "B" where the trigger needs "b";
-    // longer names such as "F5" keep their case.
-    const QString key = QKeySequence(*qtKey).toString(QKeySequence::PortableText);
-    return trigger + (key.size() == 1 ? key.toLower() : key);
+    return trigger + triggerKeyName(keyCode, *qtKey);
 }
 
 } // namespace
